The tests for LMS_ExtractFencedBlock and LMS_ExtractTaggedBlock do not check that an occurrence number of 0 or less counts as 1, although the header promises it. Cover that rule for both extractors, so that a regression in either one makes a test fail.

The header says that an occurrence number of 0 or less counts as 1, and it says so for the extractors in general. The fenced cases around twoJson step through occurrences 2 and 3, and the direct LMS_ExtractTaggedBlock checks use 2, 1 and 1. None of these numbers is below 1, so they cannot tell whether the rule holds. An implementation that returned an empty text for 0 would still satisfy them.

I want to pin the rule on each extractor directly. Both probably delegate to LMS_ExtractBetween, but a test should not rely on that, because either one could later get its own search loop or an early return. For fenced blocks, the existing table already carries the number as a field, so new rows are enough. For tagged blocks the checks are single statements, so a short loop over 1, 0 and -4 fits better: it states that the three numbers must give the same result. The existing checks stay as they are.

With twoJson and the language "json", both 0 and -4 should give the body of the first block, {"a":1} and its line break. With an empty language, the word json stays in front of that body, because the opening is then the marker alone. For two answer tags holding 42 and 43, the present checks never ask for occurrence 0, while the new ones expect "42" for it. Occurrence 3 of the same text should be empty, which shows that only low numbers are mapped to an existing block.

A number that counts as 1 must not invent a match either. I therefore also ask for a language and a tag that do not occur in the text, and expect an empty result. The tag padded with spaces goes through the same loop, since the tag is trimmed. I keep the tag contents free of spaces, because the header does not say whether LMS_ExtractTaggedBlock trims the content. A trace with the number makes a failure inside the loop easy to place.

@@ -61,6 +61,12 @@
         {twoJson, "", 2, "middle\n"},
         {twoJson, "json", 2, "{\"b\":2}\n"},
         {twoJson, "json", 3, ""},
+        // 0 and negative numbers count as 1, with and without a language.
+        {twoJson, "json", 0, "{\"a\":1}\n"},
+        {twoJson, "json", -4, "{\"a\":1}\n"},
+        {twoJson, "", 0, "json\n{\"a\":1}\n"},
+        {twoJson, "", -4, "json\n{\"a\":1}\n"},
+        {twoJson, "py", 0, ""},  // no such block, so no first one either
         // "json" matches "jsonc"; the rest of the word is the first line.
         {"```jsonc\n{}\n```", "json", 1, "c\n{}\n"},
         {"```\r\ncode\r\n```", "", 1, "code\r\n"},  // one CRLF dropped
@@ -75,6 +81,16 @@
     EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(u"<answer> 42 </answer><answer>43</answer>", " answer ", 2)), "43");
     EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(u"<answer></answer>", "answer", 1)), "");
     EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(u"<Answer>x</Answer>", "answer", 1)), "");
+
+    // For tags too, 0 and negative numbers give what 1 gives.
+    const std::u16string twoAnswers = u"<answer>42</answer><answer>43</answer>";
+    for (const int n : {1, 0, -4}) {
+        SCOPED_TRACE("occurrence " + std::to_string(n));
+        EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(twoAnswers, "answer", n)), "42");
+        EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(twoAnswers, " answer ", n)), "42");
+        EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(twoAnswers, "result", n)), "");
+    }
+    EXPECT_EQ(Narrow(LMS_ExtractTaggedBlock(twoAnswers, "answer", 3)), "");
 }
 
 TEST(LmsExtraction, AnswerByOutputMode) {
